When several threads hit a fatal signal at nearly the same moment, each one truncates the crash-note file and writes its own note. The process can end while the file is freshly emptied, or with a note for a different signal than the one that ended it. We want the first fatal signal to decide the note, and that note to be complete even if a system call is interrupted while it is being written. A thread that crashes later should leave the file alone, but must not keep the process alive for more than a short, bounded time.

The handler today does the same work on whichever thread enters it. It loads the prepared notes, opens the file with `O_TRUNC`, writes the text for its signal, closes the file, restores the default action and raises the signal again. That is right for one failing thread, but nothing in it considers a second one.

A second failing thread is not far-fetched here. `prepare_crash_notes` creates a `PoolThreadStacks` observer so that data-parallel pool threads can run the handler, and such threads probably work on neighbouring pieces of the same data. If that data is bad, two of them can fault within microseconds of each other. The kernel blocks a signal only for the thread that is handling it, so both run the handler at once.

Take thread A with `SIGSEGV` and thread B with `SIGBUS`. A opens the file, writes `segv_note` in full, closes it and raises `SIGSEGV`. Meanwhile B has just returned from its own `open`, whose `O_TRUNC` has cut the file to 0 bytes. A's handler returns, the default action ends the process, and B never reaches `write`. The user is left with an empty file, although a complete note had been there a moment earlier.

A slightly different timing gives a different wrong result. If B also finishes its write before A's signal is delivered, the file holds `bus_note` while the process ends by `SIGSEGV`. The note and the exit status then disagree, which is misleading for anyone who tries to match them.

The cure is to let exactly one thread own the file. I add an atomic flag, `g_note_claimed`, that the handler sets with `exchange`. The thread that finds it false writes the note, and any thread that finds it true does not touch the file. In the example, A claims first, B's `exchange` returns true, and the file holds the whole `SIGSEGV` note when A's signal ends the process. The flag is never cleared, because the process is meant to end after the first claim. It gets the same lock-free `static_assert` as `g_prepared`, since the handler may not take a lock.

Skipping the write is not enough for B. If B went straight on to the default action, it could end the process while A is between `open` and `write`, and the file would be empty again. So B has to wait. It cannot wait on a mutex or a condition variable inside a signal handler, but `nanosleep` is async-signal-safe. B therefore sleeps in short steps, and normally the process disappears underneath it.

That wait needs a limit. If A is stuck in a write to a file system that does not answer, a crashed process must not linger for ever because its other threads are being polite. I use 200 pauses of 10 ms, about two seconds, after which B falls through to the existing ending and raises its own signal. An unrelated signal that interrupts a pause only shortens the wait, so the `nanosleep` result can be ignored. This is the one delay that can be noticed from outside, and it applies only when the first thread fails to finish.

There is also the case where the owning thread itself receives another fatal signal. The handlers are installed with an empty `sa_mask`, so a `SIGABRT` sent to the process can interrupt A in the middle of its `SIGSEGV` note. Under the new scheme the nested handler would find the claim taken and wait for the very thread it is running on. It would sit out the full two seconds and then end the process with the note half written.

To prevent that, the handler first blocks the other fatal signals on its own thread with `pthread_sigmask`, which is also async-signal-safe. I considered filling `sa_mask` instead, but the documented contract of `prepare_crash_notes` says the handlers are installed with an empty mask, so I keep it that way. If a signal slips in before the mask is set, the outer handler has not claimed anything yet, and the nested one simply becomes the owner. A genuine fault raised while its signal is blocked ends the process at once, so it cannot loop.

I block only the other signals and not `signal_number` itself. When the kernel calls the handler, that signal is already blocked, and the closing comment about delivery on return stays true. If someone calls `fatal_signal_handler` as an ordinary function, `raise` still takes effect immediately, as it does today. Blocking all of them without distinction would make such a call return with the signal merely pending.

The mask needs the list of fatal signals, which so far exists as the braces in the `sigaction` loop and again as three separate string members. A third copy invites a mismatch, so I introduce `kFatalSignals` and build the notes, the installation and the mask from it. `PreparedCrashNotes` then keeps an array of texts in that order. Its lookup returns the last text for an unknown signal, which is the `SIGBUS` one, just as the present conditional falls back to `bus_note`.

The writing moves into a helper, and there I close one smaller gap. At present a `write` that returns -1 is treated as final whatever the reason, and a failed `open` is not tried again. With `EINTR` from `write`, the note is cut short at whatever has been written so far, possibly nothing. The new code repeats both calls on `EINTR` and still gives up silently on any other error, so a full disk or a missing folder does not hold up the ending. The open flags and the 0644 mode stay the same.

I also thought about writing to a temporary file and renaming it over the old note. That would avoid the empty file as well, but two threads would still compete over whose note remains, and a crash at the wrong moment could leave a stray file behind. Single ownership settles both questions and leaves just the one file in the folder.

A test should fork a child that prepares the notes, lines up several threads on a barrier and lets them raise different fatal signals together. The parent then checks that the file equals `signal_note` for the signal in the wait status, and repeats this enough times to exercise the overlap. The existing single-signal cases should pass without changes, because a lone crash takes the claim at once, never waits and writes the same text as before. The timeout path is harder to provoke, so I would check that one by reading it.

@@ -1,9 +1,12 @@
 #include "crash/crash_notes.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <filesystem>
@@ -21,17 +24,37 @@
 
 namespace {
 
+// The signals that get a note: the prepared texts, the installed handlers and
+// the mask set inside the handler all follow this list.
+constexpr std::array<int, 3> kFatalSignals{SIGABRT, SIGSEGV, SIGBUS};
+
 // The prepared notes: set once, never changed or freed, so the handler reads
 // them with one atomic load and no lock.
 struct PreparedCrashNotes {
   std::string path;
-  std::string abort_note;
-  std::string segv_note;
-  std::string bus_note;
+  std::array<std::string, kFatalSignals.size()> texts;  // in the order of kFatalSignals
+
+  // Any other signal gets the last text, the bus error's.
+  [[nodiscard]] const std::string& text_for(int signal_number) const noexcept {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+      if (kFatalSignals[i] == signal_number) return texts[i];
+    }
+    return texts.back();
+  }
 };
 
 std::atomic<const PreparedCrashNotes*> g_prepared{nullptr};
 static_assert(std::atomic<const PreparedCrashNotes*>::is_always_lock_free);
+
+// Set by the first thread that enters the handler and never cleared: that
+// thread alone writes the note, so a later crash cannot truncate it.
+std::atomic<bool> g_note_claimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a later thread waits for the first one to end the process (200
+// pauses of 10 ms) before it ends the process itself.
+constexpr int kEndWaitPauses = 200;
+constexpr long kEndWaitPauseNanoseconds = 10'000'000;
 
 // One alternate stack per thread; released (after being switched off) when
 // the thread ends.
@@ -73,6 +96,47 @@
   void on_scheduler_entry(bool) override { t_alt_stack.install(); }
 };
 
+// The functions below run inside the signal handler: async-signal-safe calls
+// only, no locks, no allocation.
+
+// Holds back the fatal signals other than `signal_number` on this thread, so
+// that none interrupts the note. Returning from the handler restores the mask.
+void block_other_fatal_signals(int signal_number) noexcept {
+  sigset_t others;
+  sigemptyset(&others);
+  for (int s : kFatalSignals) {
+    if (s != signal_number) sigaddset(&others, s);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &others, nullptr);
+}
+
+// Normally never returns: the thread that writes the note ends the process.
+void wait_for_process_end() noexcept {
+  for (int i = 0; i < kEndWaitPauses; ++i) {
+    const timespec step{0, kEndWaitPauseNanoseconds};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+// Interrupted calls are repeated; any other error ends the attempt.
+void write_note(const char* path, const std::string& text) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string_view signal_description(int signal_number) noexcept {
@@ -92,9 +156,11 @@
 }
 
 void prepare_crash_notes(const std::string& last_crash_file, std::string_view version) {
-  auto notes = std::make_unique<PreparedCrashNotes>(
-      PreparedCrashNotes{last_crash_file, signal_note(version, SIGABRT),
-                         signal_note(version, SIGSEGV), signal_note(version, SIGBUS)});
+  auto notes = std::make_unique<PreparedCrashNotes>();
+  notes->path = last_crash_file;
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    notes->texts[i] = signal_note(version, kFatalSignals[i]);
+  }
   const PreparedCrashNotes* expected = nullptr;
   if (!g_prepared.compare_exchange_strong(expected, notes.get(), std::memory_order_acq_rel)) {
     return;  // set before: the earlier notes stay and nothing is installed
@@ -109,7 +175,7 @@
   action.sa_handler = fatal_signal_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
-  for (int s : {SIGABRT, SIGSEGV, SIGBUS}) ::sigaction(s, &action, nullptr);
+  for (int s : kFatalSignals) ::sigaction(s, &action, nullptr);
 }
 
 void start_crash_reporting(std::string_view version) {
@@ -126,23 +192,12 @@
 }
 
 extern "C" void fatal_signal_handler(int signal_number) {
+  block_other_fatal_signals(signal_number);
   const PreparedCrashNotes* notes = g_prepared.load(std::memory_order_acquire);
-  if (notes != nullptr) {
-    const int fd = ::open(notes->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const std::string& note = signal_number == SIGABRT   ? notes->abort_note
-                                : signal_number == SIGSEGV ? notes->segv_note
-                                                           : notes->bus_note;
-      const char* p = note.data();
-      std::size_t left = note.size();
-      while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    }
+  if (g_note_claimed.exchange(true, std::memory_order_acq_rel)) {
+    wait_for_process_end();  // another thread crashed first: the note is its own
+  } else if (notes != nullptr) {
+    write_note(notes->path.c_str(), notes->text_for(signal_number));
   }
   // Default action, then the same signal again: it is blocked while this
   // handler runs and is delivered as soon as it returns.
